The ad service tests never show that an interstitial can be skipped. The one check that presses skip on an interstitial expects a refusal at 0 s, and its message says "interstitials have no skip", which contradicts the comment above it and the 2 s skip delay in the ad settings. A provider that refused every interstitial skip would pass today.

Please cover the skip: it is refused just before the delay and accepted after it, a changed delay is respected, and time spent in the background does not count towards it. The misleading message should be corrected too.

The only press of skip on an interstitial happens immediately after showInterstitial() succeeds, when the ad is 0 s old. The check expects false, and that is right, because the comment above it says a skip is offered only after 2 s. The text attached to the check says something else, namely that interstitials have no skip at all. Anyone who sees that message in a failure would draw the wrong conclusion about the rule.

The larger problem is what this check cannot tell apart. A provider that refuses every interstitial skip answers false at 0 s, and so does a provider that respects the delay. AdService.h documents pressSkip as closing an interstitial after its skip delay, and AdSettings has interstitialSkipAfter with a default of 2 s. The accepting half of that contract needs a check of its own, and so does the setting.

The main case stays close to the threshold without sitting on it. A frame is 1/35 s, so 69 frames are about 1.97 s and the press must be refused, while 71 frames are about 2.03 s and the press must succeed. I avoid 70 frames on purpose. That is nominally 2 s, but a sum of 70 float steps may land slightly to either side, and the exact comparison inside the provider is not something this test should depend on.

Taking concrete values, suppose pressSkip always answered false for an interstitial. The present check presses at 0 s, gets false and passes. The new case also gets false at 69 frames, which is correct there, but at 71 frames it expects true and fails. In the opposite direction, a provider that allowed the skip from the start would fail at 69 frames, where the case also checks that the refused press leaves the ad on screen.

The fixture turns autoClose on, so I have to be sure the press takes the ad down and not the automatic close. An interstitial plays for 3 s by default, which is 105 frames, and the accepted press comes at 71. Just before it, pressClose must still answer false, because the ad has not played to its end. This keeps the two ways of closing distinct. After the skip, isShowing must be false at once, and a second skip must be refused because there is no ad left to close.

Events are queued and raised from the next tick, so the list is read only after more frames have run. I run ten seconds, well beyond the point where the ad would have ended by itself, and then compare the whole list: loaded, shown, closed. If the countdown survived the skip and reported a second close, the list would have a fourth line. Comparing the whole list also shows that the skip closes the ad normally and does not report a failed show.

The second case sets interstitialSkipAfter to 1 s. At 34 frames, about 0.97 s, the press is refused, and at 36 frames, about 1.03 s, it is accepted. With a fixed 2 s delay in the provider, the press at 36 frames would be refused and the case would fail. I choose a shorter delay instead of a longer one so that the accepted press stays far from the end of the 3 s ad, where the automatic close would interfere.

The third case concerns the background. The header says that loads and countdowns wait while the app is paused, and the skip delay is part of how an interstitial counts its time. The ad plays 35 frames, the app is paused for 350 frames and then comes back. The ad must still be showing, and a skip must still be refused because it has played only 1 s. Another 36 frames bring the played time to 71 frames, and then the skip is accepted. If the pause counted only towards the skip delay, the press right after the return would wrongly succeed.

All three cases begin the same way: init, load, wait out the default load delay, show. I put that in a small helper on AdServiceTest that takes the settings, since each case needs a different starting point only in its AdSettings. Its 18 frames are about 0.51 s, just over the 0.5 s load delay. The helper belongs here and not in AdFixture, which is a separate header and does not need to know about one group of cases. An ASSERT inside it leaves only the helper when it fails, but the later checks on the ad would then fail as well, so a broken start cannot pass unnoticed.

The existing check at 0 s keeps its condition and its place, and only its message changes, so that it names the 2 s delay as the reason for the refusal. Nothing outside the tests has to change, since the cases use only calls and settings that the service already declares. What they should pin down is the rule a player meets: no skip before the delay, one skip after it, and a delay measured in time the ad has actually played.

@@ -12,7 +12,17 @@
 
 namespace {
 
-class AdServiceTest : public AdFixture {};
+class AdServiceTest : public AdFixture {
+  protected:
+    // Starts the service with `s` and puts an interstitial on screen, 0 s old on return. Expects
+    // the default load delay of 0.5 s, which 18 frames just exceed.
+    void startInterstitial(const AdSettings& s) {
+        AdService::init(s);
+        AdService::loadInterstitial();
+        frames(18);
+        ASSERT_TRUE(AdService::showInterstitial());
+    }
+};
 
 TEST_F(AdServiceTest, RewardedVideoPlaysToItsEndAndPaysExactlyOnce) {
     AdService::init(settings(AdMode::Always));
@@ -63,6 +73,24 @@
     EXPECT_FALSE(AdService::pressClose()) << "closable only after 3 s";
     frames(1);
     EXPECT_FALSE(AdService::isShowing());
+    EXPECT_THAT(recorder->take(),
+                ElementsAre("interstitial loaded", "interstitial shown", "interstitial closed"));
+}
+
+TEST_F(AdServiceTest, AnInterstitialCanBeSkippedOnceItsSkipDelayHasPassed) {
+    startInterstitial(settings(AdMode::Always));
+    // 69 frames are 1.97 s, just short of the 2 s skip delay.
+    frames(69);
+    EXPECT_FALSE(AdService::pressSkip());
+    EXPECT_TRUE(AdService::isShowing()) << "a refused skip leaves the ad on screen";
+    // 71 frames are 2.03 s: past the skip delay, and well before the automatic close at 3 s.
+    frames(2);
+    EXPECT_FALSE(AdService::pressClose()) << "it has not played to its end";
+    EXPECT_TRUE(AdService::pressSkip());
+    EXPECT_FALSE(AdService::isShowing());
+    EXPECT_FALSE(AdService::pressSkip()) << "already closed";
+    // Runs far beyond the 3 s of the ad, so a countdown that outlived the skip would close twice.
+    frames(35 * 10);
     EXPECT_THAT(recorder->take(),
                 ElementsAre("interstitial loaded", "interstitial shown", "interstitial closed"));
 }
@@ -128,7 +156,7 @@
     ASSERT_TRUE(AdService::showInterstitial());
     // The interstitial is 0 s old here, short of the 2 s after which it offers a skip, so the
     // press is refused.
-    EXPECT_FALSE(AdService::pressSkip()) << "interstitials have no skip";
+    EXPECT_FALSE(AdService::pressSkip()) << "an interstitial has no skip before its 2 s";
     // Lets the interstitial run its 3 s and close itself; while it is up, the video below would be
     // refused.
     frames(105);
@@ -140,6 +168,18 @@
     frames(35 * 10);
     EXPECT_EQ(recorder->count("rewarded closed"), 1);
     EXPECT_EQ(recorder->count("rewarded earned"), 0);
+}
+
+TEST_F(AdServiceTest, TheInterstitialSkipDelayComesFromTheSettings) {
+    AdSettings s = settings(AdMode::Always);
+    s.interstitialSkipAfter = 1;
+    startInterstitial(s);
+    // 34 frames are 0.97 s and 36 are 1.03 s, both short of the default delay of 2 s.
+    frames(34);
+    EXPECT_FALSE(AdService::pressSkip());
+    frames(2);
+    EXPECT_TRUE(AdService::pressSkip());
+    EXPECT_FALSE(AdService::isShowing());
 }
 
 TEST_F(AdServiceTest, NeverModeFailsEveryLoadAndEveryShow) {
@@ -293,6 +333,22 @@
     EXPECT_EQ(recorder->count("rewarded earned"), 1);
 }
 
+TEST_F(AdServiceTest, TheAppInTheBackgroundHoldsTheInterstitialSkipDelay) {
+    startInterstitial(settings(AdMode::Always));
+    frames(35);
+    AdService::setAppPaused(true);
+    frames(35 * 10);
+    AdService::setAppPaused(false);
+    // The ad has played 1 s; the ten seconds in the background count neither towards its end nor
+    // towards its skip.
+    EXPECT_TRUE(AdService::isShowing());
+    EXPECT_FALSE(AdService::pressSkip());
+    // 35 frames before the pause and 36 after it are 2.03 s of play.
+    frames(36);
+    EXPECT_TRUE(AdService::pressSkip());
+    EXPECT_FALSE(AdService::isShowing());
+}
+
 TEST_F(AdServiceTest, AHandlerMayStartTheServiceOverWhileEventsAreRaised) {
     AdService::init(settings(AdMode::Always));
     int closedAfterRestart = 0;
